The decision whether a libmount call did its work, and why it did not, is spelled out separately for mounting and for unmounting. `MountDevice` also hands its error back through two loose out-parameters, and `Umount` logs its failure from two nearly identical statements. A correction to how libmount results are read therefore has to be made twice and can easily be missed in one place. Please have success and failure judged in one place for both operations, with one failure message in `Umount`. Results, log texts and the `noload` retry after `EROFS` must stay as they are.

Both operations end the same way. `MountDevice` calls `mnt_context_mount`, and `Umount` calls `mnt_context_umount`. Each then tests `nResult == 0 && mnt_context_get_status(pContext.get()) == 1`, and each asks `Reason` for a text when that test fails. The test is not obvious, because a zero return alone does not count as success. It is the kind of condition that should exist once, so that mounting and unmounting cannot drift apart.

The reporting around that test is also scattered. `MountDevice` takes `int* pErrno` and `std::string* pReason`, clears the first on entry and fills the second on two different paths. `Umount` has one `VOK_LOG` for a missing context, with "out of memory" baked into the format string, and another with the same wording and a `%s` for the reason. The error number and the text describe one event, so I want them to travel together.

I turn `Reason` into `Succeeded`, which takes the context, the result of the call and a pointer to a small `Failure` struct. It returns true under exactly the present condition; otherwise it fills in `nErrno` and `strReason`. A smaller helper that only wraps the condition would remove one duplicate, but it would leave the two out-parameters and both log statements in place. Merging mounting and unmounting into one function would go too far, since only mounting needs a source and options.

`Failure::strReason` starts as "out of memory". That is what both functions report today when the context cannot be prepared, and in that case there is no libmount result to ask about. `MountDevice` then becomes a single condition: a context exists, the source and the options are accepted, and `Succeeded` approves the mount. If any step before the mount call fails, the default text stands and `nErrno` stays 0, which matches the present behaviour.

The retry needs care. `Mount` passes the same `Failure` to both attempts, so after the first one it holds that attempt's error and text. If the second attempt could not even get a context, the old text would remain and the log would name the wrong cause. `MountDevice` therefore resets the struct on entry, which extends to the text what it does today with `*pErrno = 0`. Inside `Succeeded` I read the system call's error before asking for the text, in the same order as now, and I keep `std::abs` because the sign depends on the library's version.

Take an ext image with an unreplayed journal, where the library reports the system call's error as -30, which is `EROFS` on Linux. Today `*pErrno` becomes 30, `Mount` sees `EROFS` and tries again with `ro,nosuid,nodev,noload`. Under the new code `failure.nErrno` is 30 and the same second attempt follows. For an unmount that returns -16 with an empty text from the library, both versions fall back to `std::strerror(16)`, the text for a busy device. When `NewContext` returns null in `Umount`, both log "Unmounting [...] failed: [out of memory]."

Two small differences remain, and neither affects a caller. `Umount` now builds the reason even if the error level is filtered out, whereas today the text is an argument of the macro and is skipped in that case. `MountDevice` already builds its reason eagerly, and this happens only on a failed unmount, so the cost does not matter. The error number is also recorded for unmounting, although `Umount` does not use it; a separate path to avoid that would bring back the split I am removing.

The signatures of `Mount` and `Umount` do not change, so callers need no adjustment. The existing tests already check that a second `Umount` of the same point returns false and that a repeated `Mount` of an image on its mount point returns true without mounting it twice. What a test should pin down beyond that is the unmounting of a mount point that is in use: it should return false and log one "Unmounting" message with a non-empty reason. A journal that needs replaying should still end in a successful mount through the second attempt.

@@ -37,10 +37,22 @@
     return pContext;
 }
 
-std::string Reason(const Context& pContext, int nResult) {
+/// Why a mount or an unmount failed.
+struct Failure {
+    int nErrno = 0;                           // the system call's error, 0 when none was made
+    std::string strReason = "out of memory";  // unless the library got as far as the call
+};
+
+/// True when the call that returned `nResult` did its work; else `pFailure` tells why not.
+bool Succeeded(const Context& pContext, int nResult, Failure* pFailure) {
+    if (nResult == 0 && mnt_context_get_status(pContext.get()) == 1) return true;
+    // Negative or positive, depending on the library's version; 0 when no call was made.
+    pFailure->nErrno = std::abs(mnt_context_get_syscall_errno(pContext.get()));
     char szReason[256] = "";
     (void)mnt_context_get_excode(pContext.get(), nResult, szReason, sizeof szReason);
-    return szReason[0] != '\0' ? szReason : std::strerror(nResult < 0 ? -nResult : nResult);
+    pFailure->strReason =
+        szReason[0] != '\0' ? szReason : std::strerror(nResult < 0 ? -nResult : nResult);
+    return false;
 }
 
 /// As the kernel lists it: without links.
@@ -59,22 +71,14 @@
            LoopDeviceServes(entry.strSource, strImageFile);
 }
 
-/// True when mounted; else `pErrno` has the system call's error, 0 when none was made.
+/// True when mounted; else `pFailure` tells why not, whatever it held before.
 bool MountDevice(const std::string& strDevice, const std::string& strTarget, const char* szOptions,
-                 int* pErrno, std::string* pReason) {
-    *pErrno = 0;
+                 Failure* pFailure) {
+    *pFailure = Failure{};
     const Context pContext = NewContext(strTarget);
-    if (!pContext || mnt_context_set_source(pContext.get(), strDevice.c_str()) != 0 ||
-        mnt_context_set_options(pContext.get(), szOptions) != 0) {
-        *pReason = "out of memory";
-        return false;
-    }
-    const int nResult = mnt_context_mount(pContext.get());
-    if (nResult == 0 && mnt_context_get_status(pContext.get()) == 1) return true;
-    // Negative or positive, depending on the library's version; 0 when no call was made.
-    *pErrno = std::abs(mnt_context_get_syscall_errno(pContext.get()));
-    *pReason = Reason(pContext, nResult);
-    return false;
+    return pContext && mnt_context_set_source(pContext.get(), strDevice.c_str()) == 0 &&
+           mnt_context_set_options(pContext.get(), szOptions) == 0 &&
+           Succeeded(pContext, mnt_context_mount(pContext.get()), pFailure);
 }
 
 }  // namespace
@@ -96,17 +100,16 @@
                 std::strerror(errno));
         return false;
     }
-    int nErrno = 0;
-    std::string strReason;
-    if (MountDevice(device.strPath, strTarget, "ro,nosuid,nodev", &nErrno, &strReason)) return true;
+    Failure failure;
+    if (MountDevice(device.strPath, strTarget, "ro,nosuid,nodev", &failure)) return true;
     // An ext image that was not unmounted cleanly wants to replay its journal, which a read-only
     // device forbids. Its files can be read without that.
-    if (nErrno == EROFS &&
-        MountDevice(device.strPath, strTarget, "ro,nosuid,nodev,noload", &nErrno, &strReason)) {
+    if (failure.nErrno == EROFS &&
+        MountDevice(device.strPath, strTarget, "ro,nosuid,nodev,noload", &failure)) {
         return true;
     }
     VOK_LOG(LEVEL_ERROR, "Mounting [%s] on [%s] failed: [%s].", strImageFile.c_str(),
-            strMountPoint.c_str(), strReason.c_str());
+            strMountPoint.c_str(), failure.strReason.c_str());
     return false;
 }
 
@@ -116,15 +119,11 @@
         VOK_LOG(LEVEL_ERROR, "Nothing is mounted on [%s].", strMountPoint.c_str());
         return false;
     }
+    Failure failure;
     const Context pContext = NewContext(strTarget);
-    if (!pContext) {
-        VOK_LOG(LEVEL_ERROR, "Unmounting [%s] failed: [out of memory].", strMountPoint.c_str());
-        return false;
-    }
-    const int nResult = mnt_context_umount(pContext.get());
-    if (nResult == 0 && mnt_context_get_status(pContext.get()) == 1) return true;
+    if (pContext && Succeeded(pContext, mnt_context_umount(pContext.get()), &failure)) return true;
     VOK_LOG(LEVEL_ERROR, "Unmounting [%s] failed: [%s].", strMountPoint.c_str(),
-            Reason(pContext, nResult).c_str());
+            failure.strReason.c_str());
     return false;
 }
 
